The report table's font does not come back after a restart as it was chosen. A bold, italic, underlined or struck-out font is used for the rest of the session, but the next start shows the same family and size in plain type. A font whose size is given in pixels is lost entirely, because its saved size is rejected. The report should restore the chosen weight, slant, named style, underline and strike-out together with family and size, and keep pixel-sized fonts at their equivalent point size. Fonts saved earlier with family and size alone must keep loading as they do today.

`changeFont` puts the whole `QFont` into `m_reportFont` and emits `fontChanged` with it, so the running session uses everything the user picked. The preferences get much less: the family under `fontNameKey` and `pointSizeF()` under `fontSizeKey`. `readPrefs` can only rebuild what was stored, so it makes `QFont(name)` and sets the point size. Weight, slant, style name, underline and strike-out have no place in the store, and they are gone at the next start.

The report window passes the font from its font dialog to `changeFont`, and a font dialog normally offers styles and effects next to family and size. A bold choice is therefore an ordinary case. Nothing tells the user that only half of it will be remembered, because the table looks right until the program restarts.

The second loss is in the size. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and `changeFont` stores that number as it is. At the next start the test `size > 0` in `readPrefs` fails, the log line says the font was not found, and the standard font overwrites the choice. The family may well be installed; only the stored number is useless.

Take an installed family at 12 points with weight 700 and `StyleItalic`. Under the present lines the preferences hold the name and 12, and the next start gives that family at 12 points with weight 400 and an upright slant. Under the new lines they also hold 700 for the weight and 1 for the slant, and `readPrefs` gives back a bold italic font of the same family and size.

Now take the same family with `setPixelSize(20)`. Today -1 is stored and the font is rejected at the next start. With the new lines `sizeInPoints` sees that the point size is not positive and asks `QFontInfo` for the real one, which is about 15 points on a screen of 96 dots per inch. That value passes the size test. The font returns measured in points instead of pixels, which is the only unit the existing key can express.

I considered storing `QFont::toString()` under one key, since it covers many attributes at once. But the name and size keys exist in users' preferences and have to keep working, so the string would be a second copy of the same two facts, and I would need a rule for the case where they disagree. Its field list also belongs to Qt and not to this program. Separate keys next to the two old ones keep the old meaning intact and can be read and checked one by one.

The style name needs its own key because weight and slant do not identify every face. A family can have two faces of equal weight that differ only in the name of their style. On reading, I set the name only if `QFontDatabase::styles` still lists it for the family. If a font update has renamed the face, the stored weight and slant still lead to a close match, which is better than asking for a face that no longer exists.

Preferences written before this change have a name and a size but no style keys. For them I want exactly the font of today, so `applyStoredStyle` returns at once when the weight key is missing. Calling `setWeight(QFont::Normal)` anyway would look harmless, but Qt records which attributes were set explicitly, and a widget takes the others from its parent's font. Leaving the font alone avoids that subtle difference.

The stored numbers can be damaged or edited by hand. `QFont` accepts weights from 1 to 1000, so anything outside that range becomes `QFont::Normal`. A slant other than italic or oblique becomes `StyleNormal`. I check the ranges before converting the integers to Qt's enums, so no odd value reaches the font. A bad style value costs only that attribute, while family and size survive, which seems right for something less essential than those two.

I store the slant as the `QFont::Style` number and not as a boolean for italic. `QFont::italic()` is true for oblique fonts as well, so a boolean would turn an oblique font into an italic one on the way back. Underline and strike-out are plain booleans in `QFont`, so they use `setBool`, with false as the default on reading.

The rejection branch in `readPrefs` has to change along with `changeFont`. It overwrites the name and size of the unusable font with those of the standard font. If it left the style keys alone, the weight and slant of an uninstalled bold font would be applied to the standard family at the next start. Both places therefore call the same `storeFont`, which always writes all seven keys. This has a visible side effect that I think is correct: if the standard font has a style of its own, the start after a rejection uses that style too, and not the bare family.

`storeFont`, `sizeInPoints` and `applyStoredStyle` can be free functions in the anonymous namespace. They need only the preferences and a font, so the class declaration stays as it is. The order in `changeFont` also stays: the member is set first, then the preferences, then `fontChanged` goes out with the font as it was passed in. The name and size keys keep their names, and an ordinary point size is still written through the same `float` conversion. The rule that name and size form one choice also stays, and I extend its comment, since the style is not read either when one of the two is missing.

A test should change the font to an installed family in bold italic with underline, build a second data source on the same preferences, and compare weight, style, underline, family and size. Another should write only the name and size keys and expect an upright font of normal weight. A third should store an unknown family together with weight 700 and a positive size, and then check that the stored weight is that of the standard font after reading.

The pixel case deserves its own test: after `setPixelSize(20)` the stored size must be greater than 0, and the next data source must report the same family. I would not pin the exact number there, because it depends on the screen resolution of the test platform. An out-of-range weight such as 5000 should come back as `QFont::Normal` with the family unchanged. Existing tests that look only at name and size should probably pass as they are, since those two values do not change for fonts measured in points.

@@ -2,8 +2,9 @@
  * Drives the report from request to export. A request fills the model with contacts and then shows
  * the window; each model reset renews the record count in the status line. Column choices live in
  * m_shown and the font in m_reportFont, and a change to either is stored in the preferences and
- * announced by a signal. Exports work on a copy of the list, and their callbacks come back through
- * the main queue to update the status and the count of running exports.
+ * announced by a signal. The font is stored with its style, so a bold or italic choice outlives the
+ * session. Exports work on a copy of the list, and their callbacks come back through the main queue
+ * to update the status and the count of running exports.
  */
 #include "awards/report/ReportDataSource.h"
 
@@ -15,12 +16,70 @@
 #include "platform/Preferences.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 
 namespace {
 
 const QString fontNameKey = QStringLiteral("report_font_name");
 const QString fontSizeKey = QStringLiteral("report_font_size");
+// The style keys came later than name and size, so a stored font may lack them.
+const QString fontWeightKey = QStringLiteral("report_font_weight");
+const QString fontSlantKey = QStringLiteral("report_font_slant");
+const QString fontStyleNameKey = QStringLiteral("report_font_style_name");
+const QString fontUnderlineKey = QStringLiteral("report_font_underline");
+const QString fontStrikeOutKey = QStringLiteral("report_font_strike_out");
 constexpr int standardFontSize = 14;
+// The range of weights QFont accepts.
+constexpr int lightestWeight = 1;
+constexpr int heaviestWeight = 1000;
+
+// QFont gives -1 as the point size of a font set up in pixels, and readPrefs() would reject that
+// number. QFontInfo knows the size in points for such a font too.
+double sizeInPoints(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Always writes every font key, so that no style of an earlier font is left beside a new name.
+void storeFont(Preferences &preferences, const QFont &font)
+{
+    preferences.setString(fontNameKey, font.family());
+    preferences.setDouble(fontSizeKey, float(sizeInPoints(font)));
+    preferences.setInt(fontWeightKey, font.weight());
+    // The number of the QFont::Style, as italic() does not tell italic from oblique.
+    preferences.setInt(fontSlantKey, font.style());
+    preferences.setString(fontStyleNameKey, font.styleName());
+    preferences.setBool(fontUnderlineKey, font.underline());
+    preferences.setBool(fontStrikeOutKey, font.strikeOut());
+}
+
+// Gives the font, already of the stored family, the stored style. A damaged value costs only the
+// attribute it belongs to.
+void applyStoredStyle(const Preferences &preferences, QFont &font)
+{
+    // Stored by name and size alone: the font stays untouched, since even setting the normal
+    // weight would keep a widget from taking the weight of its parent's font.
+    if (!preferences.contains(fontWeightKey))
+        return;
+
+    const int weight = preferences.intValue(fontWeightKey, QFont::Normal);
+    const bool weightValid = weight >= lightestWeight && weight <= heaviestWeight;
+    font.setWeight(weightValid ? QFont::Weight(weight) : QFont::Normal);
+
+    const int slant = preferences.intValue(fontSlantKey, QFont::StyleNormal);
+    const bool slanted = slant == QFont::StyleItalic || slant == QFont::StyleOblique;
+    font.setStyle(slanted ? QFont::Style(slant) : QFont::StyleNormal);
+
+    font.setUnderline(preferences.boolValue(fontUnderlineKey, false));
+    font.setStrikeOut(preferences.boolValue(fontStrikeOutKey, false));
+
+    // The name tells apart faces of equal weight and slant. If the family no longer has the face,
+    // weight and slant alone find the nearest one.
+    const QString styleName = preferences.stringValue(fontStyleNameKey);
+    if (!styleName.isEmpty() && QFontDatabase::styles(font.family()).contains(styleName))
+        font.setStyleName(styleName);
+}
 
 } // namespace
 
@@ -63,7 +122,8 @@
 {
     // The standard font is set first, so each early return below leaves a usable font in place.
     m_reportFont = m_host.standardFont(standardFontSize);
-    // Name and size count as one choice: with either key missing, the other is ignored.
+    // Name and size count as one choice: with either key missing, the other is ignored, and so is
+    // any stored style.
     if (!m_preferences.contains(fontNameKey) || !m_preferences.contains(fontSizeKey))
         return;
     const QString name = m_preferences.stringValue(fontNameKey);
@@ -74,12 +134,13 @@
     if (QFontDatabase::families().contains(name) && size > 0) {
         m_reportFont = QFont(name);
         m_reportFont.setPointSizeF(size);
+        applyStoredStyle(m_preferences, m_reportFont);
         return;
     }
     debugLog(QStringLiteral("ReportDataSource:readPrefs:font: %1 size: %2 not found").arg(name).arg(size, 0, 'f', 6));
-    // The rejected pair is overwritten with the family and size of the standard font now in use.
-    m_preferences.setString(fontNameKey, m_reportFont.family());
-    m_preferences.setDouble(fontSizeKey, float(m_reportFont.pointSizeF()));
+    // The rejected choice is overwritten with the standard font now in use. Its style is written
+    // too, or the next start would give the standard family the weight and slant of the lost font.
+    storeFont(m_preferences, m_reportFont);
 }
 
 void ReportDataSource::startReportDataSource()
@@ -125,8 +186,7 @@
 void ReportDataSource::changeFont(const QFont &font)
 {
     m_reportFont = font;
-    m_preferences.setString(fontNameKey, font.family());
-    m_preferences.setDouble(fontSizeKey, float(font.pointSizeF()));
+    storeFont(m_preferences, font);
     emit fontChanged(font);
 }
 
